The tests check the browser's top level only with a machine preferences folder present. Also cover a machine that has none: the registration domain should come first, the user's own file after it, and no row should be marked as the machine folder.

The existing slot browserTopLevel ends by comparing childAtIndex(1)->name() with the path of NSRegistrationDomain.plist in the user's folder. Index 1 is right only when another row, the machine folder, stands before the registration domain. openDomain::browserFileArray documents a second layout: an empty machineFolder leaves that group out. No slot in the class is named for this layout, so a stray empty group at the top would probably go unnoticed.

I call browserFileArray directly with an empty QString instead of going through fullDomainTree. fullDomainTree looks up the machine folder itself, so a test through it would depend on how the sandbox sets that folder up, which I would have to check first. The list then goes to openNode::treeFromFileArray, again with an empty machine folder, because the tree is what the browser shows and the loadSpecial and isMachineFolder marks live on its nodes. A separate slot suits this better than more lines in browserTopLevel, since the two layouts put the registration domain at different indexes.

With com.foo.plist as the only file in the user's folder, the expected picture is Root(NSRegistrationDomain.plist,com.foo.plist). The registration domain is now at index 0, whereas browserTopLevel finds it at index 1. If the empty path were listed as a group after all, an extra entry would precede NSRegistrationDomain.plist and the comparison would fail. One user file is enough, and it keeps the expected string independent of the file system's listing order, so nothing needs sorting.

The test should also pin down the marks. loadSpecial() has to be true for the first row and false for com.foo.plist, because that flag tells the leaf without a file of its own from an ordinary domain. isMachineFolder() has to be false for both rows, which guards against an empty machine folder path being matched to some node by mistake. The program itself needs no change, as its headers already promise this behaviour.

@@ -117,6 +117,7 @@
     void listing_data();
     void listing();
     void browserTopLevel();
+    void browserTopLevelWithoutMachineFolder();
     void displayName_data();
     void displayName();
     void getSize_data();
@@ -195,6 +196,24 @@
     QCOMPARE(root->childAtIndex(1)->name(), sandbox.userFolder() + u"/NSRegistrationDomain.plist"_s);
 }
 
+void OpenNodeTest::browserTopLevelWithoutMachineFolder()
+{
+    DomainSandbox sandbox;
+    // A single user file, so the file system's listing order plays no part.
+    makeEntries(sandbox.userFolder(), {u"com.foo.plist"_s});
+    // The empty path stands for a machine that has no preferences folder.
+    const FileArray items = openDomain::browserFileArray(QString());
+    const openNodePtr root = openNode::treeFromFileArray(items, QString());
+    // No empty group is left in the machine folder's place: the registration domain moves up to
+    // the first row.
+    QCOMPARE(picture(*root), u"Root(NSRegistrationDomain.plist,com.foo.plist)"_s);
+    QVERIFY(root->childAtIndex(0)->loadSpecial());
+    QVERIFY(!root->childAtIndex(1)->loadSpecial());
+    // The empty path must not be taken for the name of any row.
+    for (const openNodePtr &child : root->children())
+        QVERIFY(!child->isMachineFolder());
+}
+
 void OpenNodeTest::displayName_data()
 {
     // Each name is a folder of a tree built with /m as the machine's folder.
